The header checks spell out the same rules several times. ASCII letter-case folding is written by hand for both sides of a header-name comparison and again for the URL scheme test. The reserved-name check copies the name into a fixed buffer just to compare it. The value check and the API key move each pack their decisions into one long function body. A maintainer who changes a rule can easily miss a copy. Write each of these rules once, under a clear name, and keep every accepted input, refusal, reason text and resulting URL or key exactly as today.

The folding of A to Z is written out three times here. `same_name` does it twice, once for each of its two characters, and `plain_http` does it again for each character of the URL. The three expressions agree today, but nothing ties them together. The rule behind them, that only ASCII letters fold and other bytes must match exactly, is worth stating in one place, so I start with a small `lower` that carries that comment.

Once folding has a name, the two loops turn out to be close relatives. `plain_http` asks whether a text starts with `http://` in any letter case, and `same_name` asks whether two texts match to their very end. The second question is the first one plus a length comparison. I therefore write `starts_with` as the one loop that folds and compares, and express both functions through it.

The reserved-name check in `check_line` shows why the length belongs in the comparison. The name is a slice of the line that ends at the colon, but `same_name` takes only NUL-terminated text. So the present code declares a 32-byte array, tests that the name fits, copies it, terminates it and only then calls `is_reserved`. It also needs a comment to explain why a name of 32 bytes or more may skip the check. All of that comes from the signature of `same_name`, not from the rule itself.

I could keep the buffer and move only the copying into a helper, but the odd 32 and its comment would survive. Instead I let `same_name` take the first name as a pointer and a length, and the second as ordinary text. `is_reserved` passes the slice through unchanged. A long name then needs no special case, because its length differs from that of each reserved name and the comparison is false at once.

The bounds need care, because the slice has no terminator of its own. `same_name` first requires `strlen(b) == n`, so `starts_with` reads at most `n` characters of the slice. In `plain_http` the URL may be shorter than the scheme. There the NUL at the end of the URL differs from the scheme's character at that position, so the loop stops before it reads any further. The present loop stops for the same reason.

Take the line `user-agent: x` as the first entry. At present the 10-byte name is copied into `name`, `is_reserved` finds it, and the reason is `headers[0] (user-agent: <redacted>): a header the transport writes itself (set user_agent instead)`. With the new code the length 10 equals that of `User-Agent`, the folded characters match, and `%.*s` with `name_len` prints the same ten characters. The text comes out the same, with the name in the letter case the host used.

A near miss has to stay one. For the name `Accept` compared with `Accept-Encoding`, the present loop runs out of the shorter name and `*a == *b` is false. In the new form the lengths 6 and 15 differ, so the answer is false before any character is compared. `header_list::has` goes through the same function with the `strlen` of its stored name. The options code relies on it to look for `Authorization` and `X-Api-Key`, and the signature it calls does not change.

The value check has a different problem, which is readability. A nested conditional with three alternatives sits inside the loop and picks the words for a bad byte, mixed with the scan and the reporting. I move that choice into `value_fault`, which returns the words or `nullptr`. The order of the tests matters: CR and LF are also below 0x20, so the line-break answer has to come before the control-character one. The tab exception, DEL and the bytes from 0x80 up keep their present answers.

The value scan still runs before the reserved-name check. A line such as `Host: a` with a DEL at the end breaks both rules, and the host sees only the first reason given. Swapping the two would change that text from the control-character reason to the reserved-header one, so I leave the order alone. The reason also continues to print only the name and `<redacted>`, never the value.

`move_key` does several jobs in one body: it finds the API segment, decides whether that API reads the header, rebuilds the query, and decodes and judges the key. The first two are really a single yes-or-no question about the path. Today they need a nullable `api` pointer, a loop with a `break` and a later test on the pointer. `reads_key_header` answers the question directly at the first `/api/v` it meets, and returns false when there is none.

It is important that the first match decides. For a path like `/api/v2.0/api/v3/x`, the present loop stops at the first segment, and `2.` is neither `1/` nor `3/`, so nothing moves. The new function returns the result of the same two comparisons from inside the loop, so it also stops there and does not go on to the later `/api/v3/`. A version that kept searching until something matched would give a different result, and I avoid it for that reason.

Decoding the key becomes `take_key`, which fills `m.key` and sets `m.bad_key`. While moving it I find that one test is redundant. The present code compares `strlen(m.key)` with the decoded count `k` to detect a NUL inside the key. The loop just above has already looked at all `k` bytes and marks any that is 0x20 or less, and a NUL is 0. I keep the loop and say in its comment that a NUL counts among those bytes.

The value `a%00b` confirms this. It is 5 bytes long and decodes to 3: `a`, a NUL and `b`. Under the present code the loop sets `bad_key` at the second byte, and then the length comparison, 1 against 3, sets it again. In the new code the loop alone sets it. For `abc123` both versions leave `bad_key` false and store the key as it is. A failed allocation still makes `move_key` return false with `bad_key` unset, and the `!m.key` guard still keeps the first apikey value and ignores later ones.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, I would choose the boundaries this restructuring touches: a reserved name in mixed case, a name that merely extends a reserved one, and a name of 32 bytes or more that is accepted. On the other side I would test `HTTP://` and a URL as short as `ht` for the scheme, the path with two API segments, and a key holding `%00`. The new helpers have internal linkage, so such tests go through the functions that callers already use.

@@ -21,15 +21,21 @@
     "Accept", "Accept-Encoding", "Content-Type", "User-Agent",
 };
 
-// Folds only A to Z, so bytes beyond ASCII must match exactly. The names are equal only when both
-// end together, so "Accept" does not match "Accept-Encoding".
-bool same_name(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return false;
-    }
-    return *a == *b;
+// Folds only A to Z, so bytes beyond ASCII must match exactly.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when `s` starts with `prefix` in any letter case. The NUL of a shorter `s` differs from the
+// prefix, so nothing after it is read.
+bool starts_with(const char *s, const char *prefix) {
+    for (; *prefix; ++s, ++prefix)
+        if (lower(*s) != lower(*prefix)) return false;
+    return true;
+}
+
+// Compares the `n` bytes at `a`, which need not end there, with the text `b`. The lengths must be
+// equal, so "Accept" does not match "Accept-Encoding".
+bool same_name(const char *a, size_t n, const char *b) {
+    return strlen(b) == n && starts_with(a, b);
 }
 
 // The `c &&` guard is needed because strchr also finds the set's terminating NUL, which would
@@ -41,9 +47,18 @@
 
 bool ows(char c) { return c == ' ' || c == '\t'; }
 
-bool is_reserved(const char *name) {
+// What is wrong with a byte of a value, in words; NULL when a header can carry it. A tab is
+// allowed, but DEL and every other control are refused.
+const char *value_fault(unsigned char c) {
+    if (c == '\r' || c == '\n') return "a line break (CR or LF)";
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a byte beyond ASCII, which HTTP stacks send differently";
+    return nullptr;
+}
+
+bool is_reserved(const char *name, size_t n) {
     for (const char *r : k_reserved)
-        if (same_name(name, r)) return true;
+        if (same_name(name, n, r)) return true;
     return false;
 }
 
@@ -85,31 +100,43 @@
             return false;
         }
     }
-    const int name_len = static_cast<int>(colon - line);
-    // A tab is allowed in a value, but DEL and every other control are refused. The reason prints
-    // only the name, through `%.*s` with name_len, and never the value.
+    const size_t name_n = static_cast<size_t>(colon - line);
+    const int name_len = static_cast<int>(name_n);
+    // The reasons below print only the name, through `%.*s` with name_len, and never the value.
     for (const char *p = colon + 1; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const char *what = c == '\r' || c == '\n'            ? "a line break (CR or LF)"
-                           : (c < 0x20 && c != '\t') || c == 0x7f ? "a control character"
-                           : c >= 0x80                            ? "a byte beyond ASCII, which HTTP stacks send differently"
-                                                                  : nullptr;
-        if (what) {
+        if (const char *what = value_fault(static_cast<unsigned char>(*p))) {
             why.say("headers[%d] (%.*s: <redacted>): the value holds %s", static_cast<int>(i), name_len, line, what);
             return false;
         }
     }
-    char name[32];
-    // A name of 32 bytes or more skips the reserved check. Every reserved name is far shorter, so
-    // such a name could not match one anyway.
-    if (static_cast<size_t>(name_len) < sizeof name) {
-        memcpy(name, line, static_cast<size_t>(name_len));
-        name[name_len] = '\0';
-        if (is_reserved(name)) {
-            why.say("headers[%d] (%s: <redacted>): a header the transport writes itself%s", static_cast<int>(i), name,
-                    same_name(name, "User-Agent") ? " (set user_agent instead)" : "");
-            return false;
-        }
+    if (is_reserved(line, name_n)) {
+        why.say("headers[%d] (%.*s: <redacted>): a header the transport writes itself%s", static_cast<int>(i),
+                name_len, line, same_name(line, name_n, "User-Agent") ? " (set user_agent instead)" : "");
+        return false;
+    }
+    return true;
+}
+
+// Whether the path (`n` bytes) is one of an API that reads X-Api-Key. The first API segment names
+// the service's API, and alone decides: a URL base sits before it.
+bool reads_key_header(const char *path, size_t n) {
+    for (const char *p = path; p + 6 <= path + n; ++p)
+        if (strncmp(p, "/api/v", 6) == 0)
+            return strncmp(p + 6, "1/", 2) == 0 || strncmp(p + 6, "3/", 2) == 0;
+    return false;
+}
+
+// Decodes the `n` bytes at `v`, the value of an apikey parameter, into `m.key`, and marks a key
+// that no header can carry. False when memory runs out.
+bool take_key(const char *v, size_t n, key_move &m) {
+    // Decoding never lengthens the text, so `n + 1` bytes is enough room.
+    m.key = static_cast<char *>(malloc(n + 1));
+    if (!m.key) return false;
+    const size_t k = percent_decode(v, n, m.key, n + 1);
+    // All `k` decoded bytes are looked at, so a NUL from %00 marks the key as bad too.
+    for (size_t i = 0; i < k; ++i) {
+        const unsigned char c = static_cast<unsigned char>(m.key[i]);
+        if (c <= 0x20 || c >= 0x7f) m.bad_key = true;
     }
     return true;
 }
@@ -138,7 +165,7 @@
 
 bool header_list::has(const char *name) const {
     for (size_t i = 0; i < count; ++i)
-        if (same_name(lines[i].name, name)) return true;
+        if (same_name(lines[i].name, strlen(lines[i].name), name)) return true;
     return false;
 }
 
@@ -216,12 +243,7 @@
 }
 
 bool plain_http(const char *url) {
-    static const char http[] = "http://";
-    for (size_t i = 0; i < sizeof http - 1; ++i) {
-        char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] + 32) : url[i];
-        if (c != http[i]) return false;
-    }
-    return true;
+    return starts_with(url, "http://");
 }
 
 // The key is wiped before it is freed, since it is a secret.
@@ -235,15 +257,7 @@
     const char *scheme = strstr(url, "://");
     const char *path = scheme ? scheme + 3 + strcspn(scheme + 3, "/?#") : url;
     const size_t path_len = strcspn(path, "?#");
-    // The first API segment names the service's API: a URL base sits before it.
-    const char *api = nullptr;
-    for (const char *p = path; p + 6 <= path + path_len; ++p) {
-        if (strncmp(p, "/api/v", 6) == 0) {
-            api = p + 6;
-            break;
-        }
-    }
-    const bool reads_header = api && (strncmp(api, "1/", 2) == 0 || strncmp(api, "3/", 2) == 0);
+    const bool reads_header = reads_key_header(path, path_len);
     const char *query = path[path_len] == '?' ? path + path_len + 1 : nullptr;
     // When nothing is moved, `m.url` is a plain copy and `m.key` stays NULL.
     if (!reads_header || !query) return (m.url = dup_text(url)) != nullptr;
@@ -260,20 +274,8 @@
         // A matching parameter is dropped from the URL. Only the first one's value becomes the
         // key; any later ones are dropped without being read.
         if (starts_apikey(p) && p + 7 <= stop) {
-            if (!m.key) {
-                const char *v = p + 7;
-                const size_t vn = static_cast<size_t>(stop - v);
-                m.key = static_cast<char *>(malloc(vn + 1));
-                if (!m.key) return false;
-                // Decoding never lengthens the text, so `vn + 1` bytes is enough room. A decoded
-                // %00 makes strlen differ from `k`, which marks the key as bad.
-                const size_t k = percent_decode(v, vn, m.key, vn + 1);
-                for (size_t i = 0; i < k; ++i) {
-                    const unsigned char c = static_cast<unsigned char>(m.key[i]);
-                    if (c <= 0x20 || c >= 0x7f) m.bad_key = true;
-                }
-                if (strlen(m.key) != k) m.bad_key = true;  // a NUL inside
-            }
+            const char *v = p + 7;
+            if (!m.key && !take_key(v, static_cast<size_t>(stop - v), m)) return false;
         } else {
             // An '&' is written only between kept parameters, so dropping the first parameter
             // leaves no leading '&'.
